The row operations of `Table` (`resize`, `reserveRows`, both forms of `insertRows` and `deleteRows`, and `copyRows`) spell out their slot arithmetic by hand, with casts that hide the row being addressed and vary from one function to the next. State that arithmetic, and the copying of a row's cells between tables, once and readably, because a slip in either silently corrupts a grid. Cell contents, row order and signatures must stay the same. One difference is wanted: giving columns to a table that has rows but no columns should stop tripping an assertion in debug builds.

The table keeps its cells in `m_slots`, a row-major vector with one word per cell, so every row operation needs one of two quantities: how many slots a number of rows takes, or where a given row starts. At present each function works these out for itself. `resize` writes the rows-by-columns product twice with two casts each, and `reserveRows` and the single-position `insertRows` write it again.

The start of a row is worse, because it comes in several spellings. The single-position `insertRows` and `deleteRows` cast the row to `std::ptrdiff_t` and multiply by `m_columns`. The two row-set functions first make a `std::size_t` called `width`, multiply an `int` row by it, and cast the product back to `std::ptrdiff_t`. `resize` uses `index(r, 0)` for the source and a cast multiplication for the destination. All of them mean "the first slot of row r", but a reader has to check each one to be sure of it.

The mixed types also leak into the surrounding logic. In the row-set `deleteRows`, `kept` is a `std::size_t` while the loop variable `r` is an `int`, so the comparison needs a cast, and `kept` is cast once more when it becomes `m_rows`. Both are row numbers, and row numbers are `int` everywhere else in this class except in `rowRoom`.

I settle on two small helpers in the unnamed namespace. `slotCount(rows, columns)` returns the product as `std::size_t`, which is what the vector's size arguments take. `rowStart(slots, row, columns)` returns an iterator to the first slot of a row, doing the multiplication in `std::ptrdiff_t`, which is what iterator arithmetic takes. With both in place, the call sites can work in plain `int` rows and need no casts for addressing.

`rowStart` receives the vector as a parameter because `resize` needs it for two vectors with different widths: `m_slots` at the old column count and the fresh `slots` at the new one. A private member function would have to be declared in the class and would serve only `m_slots`. It is a template because the `Slots` alias is private to `Table`, so a free function cannot name it, but deduction handles it without trouble. Returning an iterator rather than a raw pointer lets `insert` and `erase` use the same helper as `std::copy_n`.

Reusing `index(r, 0)` everywhere looks tempting, but it does not fit. It asserts that the row lies below `m_rows` and the column below `m_columns`, whereas `insertRows` must address the position one past the last row when it appends, and the row-set `insertRows` writes to rows beyond the old `m_rows` before it updates that member. `rowStart` therefore carries no range check, and the existing assertions at the top of the insert and delete functions keep guarding their arguments.

The same assertion causes one real fault in `resize`. Take a table of 2 rows and 0 columns resized to 2 rows and 3 columns. `keepRows` is 2 and `keepColumns` is 0, so the loop runs and calls `index(0, 0)`, which in a debug build fails because column 0 is not below a column count of 0. There is nothing to copy, so the call is harmless in a release build. With `rowStart` the source is simply the beginning of the empty vector, `std::copy_n` copies zero slots, and the result is six empty cells in both kinds of build.

For an ordinary case, take 4 rows of 3 columns and delete the row set holding only row 1. Today row 0 stays, row 2 is copied from slots 6 to 8 onto slots 3 to 5, row 3 from slots 9 to 11 onto slots 6 to 8, and the vector shrinks to 9 slots. With the helpers, `rowStart(m_slots, 2, 3)` is slot 6, `rowStart(m_slots, 1, 3)` is slot 3, and `slotCount(3, 3)` is 9, so the same words land in the same places and `m_rows` becomes 3.

The second duplication is copying one row's cells from one table to another. `copyRows` and the row-set `insertRows` both hold the same inner loop over columns, calling `setCell` with a `cell` read from the other table. It has to go through `setCell` rather than copy the raw words, because a long text's slot is an offset into its own table's pool and means nothing in another. I put that loop into `copyRowCells`, bounded by the target's column count, which is the bound both loops have today.

In the row-set `insertRows` I keep the two phases as they are: the walk from the end moves old rows and blanks the inserted ones, and only afterwards are the source rows stored in ascending order. Storing them during the walk would save a loop, but it would add long texts to the pool in the opposite order for no gain in clarity. The blanking also stays, so that an inserted row never holds stale words while the storing runs.

The edge cases I want to preserve are the boundary ones. `insertRows(m_rows, n)` gets the vector's end from `rowStart`, so appending still works. `deleteRows(first, count)` now takes its end as the start of row `first + count`, a sum its assertion already bounds by `m_rows`, and with a count of 0 the range is empty. `reserveRows` still clamps a negative request to 0 before the product is formed. In the walk, `from` may reach -1, but for a valid `at` only inserted rows remain by then, so no row start is computed from it.

The tests should pin the equivalences and the one difference. Widening and narrowing a filled table should keep the shared cells, and widening a table of 2 rows and no columns should give empty cells with assertions enabled. Deleting a row set that includes the first and last rows, then inserting the result of `copyRows` at the same positions, should give back an equal table, with numbers, short texts and texts longer than 6 bytes among the cells. Inserting at row 0 and at `rowCount()` covers both ends of the single-position form.

@@ -20,6 +20,25 @@
 // Long texts remembered for reuse, by hash: a fixed few, so that a show of
 // texts all different costs no more than this.
 constexpr std::size_t kRecentLongTexts = 4096;
+
+// The slots that `rows` rows of `columns` cells take.
+constexpr std::size_t slotCount(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Where row `row` starts among the row-major `slots` of a table `columns`
+// cells wide; for the row after the last one, the end of the slots.
+template <class SlotVector>
+auto rowStart(SlotVector& slots, int row, int columns) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+// Stores the cells of row `from` of `source` in row `to` of `target`, which
+// has as many columns. Cell by cell, as a long text's slot means something
+// only beside its own table's pool.
+void copyRowCells(const Table& source, int from, Table& target, int to) {
+    for (int c = 0; c < target.columnCount(); ++c) target.setCell(to, c, source.cell(from, c));
+}
 
 // Where a long text is remembered among the recent ones. Texts of up to 16
 // bytes, most of a show's, are mixed from two words that between them hold
@@ -47,16 +66,13 @@
 void Table::resize(int rows, int columns) {
     assert(rows >= 0 && columns >= 0);
     if (columns == m_columns) {
-        m_slots.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
-                       kEmptyText);
+        m_slots.resize(slotCount(rows, columns), kEmptyText);
     } else {
-        Slots slots(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kEmptyText);
+        Slots slots(slotCount(rows, columns), kEmptyText);
         int keepRows = std::min(rows, m_rows);
         int keepColumns = std::min(columns, m_columns);
-        for (int r = 0; r < keepRows; ++r) {
-            std::copy_n(m_slots.begin() + static_cast<std::ptrdiff_t>(index(r, 0)), keepColumns,
-                        slots.begin() + static_cast<std::ptrdiff_t>(r) * columns);
-        }
+        for (int r = 0; r < keepRows; ++r)
+            std::copy_n(rowStart(m_slots, r, m_columns), keepColumns, rowStart(slots, r, columns));
         m_slots = std::move(slots);
     }
     m_rows = rows;
@@ -185,8 +201,7 @@
 }
 
 void Table::reserveRows(int rows) {
-    m_slots.reserve(static_cast<std::size_t>(std::max(rows, 0)) *
-                    static_cast<std::size_t>(m_columns));
+    m_slots.reserve(slotCount(std::max(rows, 0), m_columns));
 }
 
 std::span<const std::byte> Table::rowRoom(std::size_t fromRow, std::size_t toRow) const {
@@ -212,16 +227,13 @@
 
 void Table::insertRows(int before, int count) {
     assert(before >= 0 && before <= m_rows && count >= 0);
-    auto at = m_slots.begin() + static_cast<std::ptrdiff_t>(before) * m_columns;
-    m_slots.insert(at, static_cast<std::size_t>(count) * static_cast<std::size_t>(m_columns),
-                   kEmptyText);
+    m_slots.insert(rowStart(m_slots, before, m_columns), slotCount(count, m_columns), kEmptyText);
     m_rows += count;
 }
 
 void Table::deleteRows(int first, int count) {
     assert(first >= 0 && count >= 0 && first + count <= m_rows);
-    auto from = m_slots.begin() + static_cast<std::ptrdiff_t>(first) * m_columns;
-    m_slots.erase(from, from + static_cast<std::ptrdiff_t>(count) * m_columns);
+    m_slots.erase(rowStart(m_slots, first, m_columns), rowStart(m_slots, first + count, m_columns));
     m_rows -= count;
 }
 
@@ -235,57 +247,52 @@
 
 Table Table::copyRows(std::span<const int> rows) const {
     Table copy(static_cast<int>(rows.size()), m_columns);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int c = 0; c < m_columns; ++c) copy.setCell(static_cast<int>(i), c, cell(rows[i], c));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        copyRowCells(*this, rows[i], copy, static_cast<int>(i));
     return copy;
 }
 
 void Table::deleteRows(std::span<const int> rows) {
     assert(std::is_sorted(rows.begin(), rows.end()));
-    const auto width = static_cast<std::size_t>(m_columns);
-    std::size_t kept = 0;  // rows moved to the front so far
+    int kept = 0;          // rows moved to the front so far
     std::size_t next = 0;  // next entry of `rows`
     for (int r = 0; r < m_rows; ++r) {
         if (next < rows.size() && rows[next] == r) {
             ++next;
             continue;
         }
-        if (kept != static_cast<std::size_t>(r))
-            std::copy_n(m_slots.begin() + static_cast<std::ptrdiff_t>(r * width), width,
-                        m_slots.begin() + static_cast<std::ptrdiff_t>(kept * width));
+        if (kept != r)
+            std::copy_n(rowStart(m_slots, r, m_columns), m_columns,
+                        rowStart(m_slots, kept, m_columns));
         ++kept;
     }
     assert(next == rows.size());
-    m_slots.resize(kept * width);
-    m_rows = static_cast<int>(kept);
+    m_slots.resize(slotCount(kept, m_columns));
+    m_rows = kept;
 }
 
 void Table::insertRows(std::span<const int> at, const Table& source) {
     assert(source.m_columns == m_columns && source.m_rows == static_cast<int>(at.size()));
     assert(std::is_sorted(at.begin(), at.end()));
-    const auto width = static_cast<std::size_t>(m_columns);
     const int total = m_rows + static_cast<int>(at.size());
-    m_slots.resize(static_cast<std::size_t>(total) * width, kEmptyText);
+    m_slots.resize(slotCount(total, m_columns), kEmptyText);
     // Walk from the end so that every old row moves once, to its final place.
     int from = m_rows - 1;
     std::size_t next = at.size();
     for (int to = total - 1; to >= 0; --to) {
         if (next > 0 && at[next - 1] == to) {
             --next;
-            std::fill_n(m_slots.begin() + static_cast<std::ptrdiff_t>(to * width), width,
-                        kEmptyText);
+            std::fill_n(rowStart(m_slots, to, m_columns), m_columns, kEmptyText);
             continue;
         }
         if (from != to)
-            std::copy_n(m_slots.begin() + static_cast<std::ptrdiff_t>(from * width), width,
-                        m_slots.begin() + static_cast<std::ptrdiff_t>(to * width));
+            std::copy_n(rowStart(m_slots, from, m_columns), m_columns,
+                        rowStart(m_slots, to, m_columns));
         --from;
     }
     m_rows = total;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        for (int c = 0; c < m_columns; ++c) setCell(at[i], c, source.cell(static_cast<int>(i), c));
-    }
+    for (std::size_t i = 0; i < at.size(); ++i)
+        copyRowCells(source, static_cast<int>(i), *this, at[i]);
 }
 
 std::size_t Table::memoryBytes() const {
